When the zombie nearest to a turret bot is 100 to 200 px away but something blocks the line to it, the bot walks towards that zombie and holds its fire, even if another zombie in the same range stands in plain sight. A bot placed beside a wall or a door can therefore ignore an easy target. In that situation it should shoot the closest zombie that is in range with a clear line. If there is no such zombie, it should keep walking in on the nearest one. Behaviour when the nearest zombie is not blocked, or is outside that range, should stay as it is.

The control object hands each placed bot at most one zombie per frame, the one `nearest_zombie` returns, and `run` then decides what to do about it. The line of fire is only tested inside `run`, after the target is fixed. If `line_clear` fails there, the only remaining choice is `walk(kBotStep)`, because `run` knows of no other zombie. So the weakness is in the choice of target, not in the shooting branch.

Take a bot with ammo, a zombie at a gap of 120 px behind a wall, and a second zombie at 160 px in the open, with the first one also nearest by origin. Today the bot receives the first zombie, finds the line blocked and takes a 5 px step towards it. No shot is made, and the second zombie is never considered. With the new choice the bot receives the second zombie, finds 160 px inside the band with a clear line, turns to it, and, if `firing` is 0, fires and spends one round.

I want the choice made before `run`, in a function of its own that returns one zombie. `run` then keeps its rule of one action for one target. The alternative is to search for a substitute inside the blocked branch of `run`, but `d`, `to_z` and the `walk` lambda are all bound to the zombie passed in, so switching halfway would mean recomputing them or calling `run` recursively. Changing `nearest_zombie` itself is also wrong, since it is declared for the bots in general and its contract is simply the nearest origin.

The substitute should be considered only when the nearest zombie is in the band and its line is blocked. If the nearest is at 60 px, backing off matters more than shooting something farther away, so that zombie must still reach `run`. If it is beyond 200 px, the bot should go on walking in. If its line is clear, it remains the target. In these cases the function returns the nearest zombie unchanged, and `run` acts on it as it does now.

Among the substitutes I take the smallest gap between boxes, measured with `eng::World::distance`, because that is the distance `run` tests against `kNear` and `kFar`. The nearest zombie is chosen by origin, so the two measures can order zombies slightly differently when their boxes differ, but a substitute has to satisfy the band test, and that test uses the gap. A strict comparison keeps the earlier zombie on an exact tie, which matches the tie rule the world's own nearest lookup documents.

The boundary at 200 px needs care. A zombie exactly 200 px away is neither above nor below `kFar`, so it enters the ammo branch but fails the shooting test, and the bot steps closer. I keep that: a nearest zombie at exactly 200 px with a clear line still makes the bot walk in. A substitute at exactly 200 px must not be chosen, because the bot would then walk towards it instead of firing. The choice and `run` should therefore share one test for whether a shot is possible, so that they cannot drift apart. The band test, which `run` already writes out twice, deserves a shared name for the same reason.

Ammo needs no special case. With no rounds left, a zombie in the band ends the bot through `bot_explosion`. A substitute is looked for only when the nearest zombie is already in the band, and any substitute is in the band too, so the explosion comes on the same frame whichever of them is passed to `run`.

The shot timer does not change either. `firing` and the alarm belong to the bot and not to a target, so switching zombies during the countdown only turns the bot and does not grant an extra shot. The choice is made afresh each frame: as soon as the line to the nearest zombie opens, the bot returns to it. I prefer that to remembering a target, which would need a new member on the bot and probably a place in the save.

The cost is modest. A clear nearest zombie costs one more line test than today, since `run` repeats it. The search over all zombies happens only for a bot whose nearest target is blocked, and within it the line test comes last, after the band and the best gap so far have ruled out most candidates.

A test should place a bot with a wall between it and a zombie at 120 px and a second zombie in the open at 160 px, then check that `ammo` falls by one and the bot faces the second. With the second zombie removed, `ammo` should stay put and the bot should move. A third case should put the open zombie at exactly 200 px and expect no shot, and a fourth should put the nearest zombie at 60 px and expect the bot to back away from it.

@@ -1,6 +1,8 @@
 // The turret bot: keeps the nearest zombie 100 to 200 px away and shoots it
-// every 10 frames while the line is clear; in the preparation phase it holds
-// still. Spent, it ends in the harmless bot explosion.
+// every 10 frames while the line is clear. When that line is blocked, it shoots
+// the closest zombie in the same range that it has a clear line to, if there is
+// one. In the preparation phase it holds still. Spent, it ends in the harmless
+// bot explosion.
 
 #include "battle/horde/zombie.h"
 #include "engine/core/world.h"
@@ -17,6 +19,39 @@
 constexpr double kShotSpeed = 20;
 constexpr int kShotLife = 50;
 
+// Whether a zombie at gap `d` is in the band: near enough to deal with from here, and not so near
+// that the bot backs off.
+bool in_band(double d) { return above(d, kNear) && !above(d, kFar); }
+
+// Whether the bot can shoot a zombie of the band, `d` px off, from where it stands. Exactly at
+// kFar it cannot yet.
+bool has_shot(eng::World& w, const object_item_turretbug& bot, const battle::o_z01_idle& z,
+              double d) {
+  return below(d, kFar) && line_clear(w, bot, z.x, z.y);
+}
+
+// The zombie the bot deals with this frame, or null. That is the nearest one, unless it is in the
+// band behind an obstacle while the bot has a shot at another: then the closest of those.
+battle::o_z01_idle* pick_target(object_item_turretbug& bot) {
+  eng::World& w = bot.world();
+  battle::o_z01_idle* nearest = nearest_zombie(w, bot.x, bot.y);
+  // One outside the band is walked up to or backed away from, whatever else is in sight.
+  if (!nearest || !in_band(eng::World::distance(bot, *nearest))) return nearest;
+  if (line_clear(w, bot, nearest->x, nearest->y)) return nearest;
+
+  battle::o_z01_idle* open = nullptr;
+  double best = kFar;
+  w.each<battle::o_z01_idle>([&](battle::o_z01_idle& z) {
+    const double d = eng::World::distance(bot, z);
+    // The line test is the costly one, so it comes last.
+    if (in_band(d) && d < best && has_shot(w, bot, z, d)) {
+      open = &z;
+      best = d;
+    }
+  });
+  return open ? open : nearest;
+}
+
 // The distance picks one action per call: at 250 px the bot walks in, at 150 it stands and shoots,
 // at 60 it backs off. At 0 px or from 1000 px on, no branch applies.
 void run(object_item_turretbug& bot, battle::o_z01_idle& z) {
@@ -30,10 +65,10 @@
   };
   if (above(d, kFar) && below(d, kOutOfReach)) {
     walk(kBotStep);
-  } else if (above(d, kNear) && !above(d, kFar) && bot.ammo > 0) {
+  } else if (in_band(d) && bot.ammo > 0) {
     // A distance that is neither above nor below 200 fails this test, so the bot takes one more
-    // step in, as it does when the line is blocked.
-    if (below(d, kFar) && line_clear(w, bot, z.x, z.y)) {
+    // step in, as it does when the line is blocked and pick_target found no other zombie to shoot.
+    if (has_shot(w, bot, z, d)) {
       bot.image_speed = 0;
       face(bot, z.x, z.y);
       if (bot.firing == 0) {
@@ -50,7 +85,7 @@
     } else {
       walk(kBotStep);
     }
-  } else if (above(d, kNear) && !above(d, kFar)) {
+  } else if (in_band(d)) {
     // With no ammo left, a zombie in the band ends the bot here without waiting for the shot
     // timer.
     bot_explosion(bot);
@@ -97,11 +132,12 @@
 
 void o_TurretBugControl::on_step() {
   eng::World& w = world();
-  // Asked once per frame for all bots; each bot then picks the zombie nearest to itself.
+  // Asked once per frame for all bots; each bot then picks its own target, afresh every frame, so
+  // it returns to the nearest zombie as soon as the line to it opens.
   const bool zombies = w.exists<battle::o_z01_idle>();
   run_bots<object_item_turretbug>(*this, [&w, zombies](object_item_turretbug& bot) {
     if (!zombies || preparing(w)) return;
-    if (battle::o_z01_idle* z = nearest_zombie(w, bot.x, bot.y)) run(bot, *z);
+    if (battle::o_z01_idle* z = pick_target(bot)) run(bot, *z);
   });
 }
 
